When the last backup failed, the login warning gives the time of the attempt, the error, the folder and the advice, but it does not say whether an older good backup exists or how old it is. That age decides how urgent the problem is, and the record already holds the time of the last success. The failure warning should also tell when a backup last succeeded, how long ago that was and whether this is beyond the age limit, or say that no success is on record. The too-old warning must keep its present text.

A failed backup and an old backup are two separate risks, and `warningFor` currently reports just one of them at a time. When `record->succeeded` is false it returns at once, with the attempt time, the error and the result of `adviceFor`. The age check on `record->lastSuccess` comes after that return, so a failed attempt hides the age of the newest good backup completely.

The data for a better message is already there. `recordFailure` reads the previous record and writes its `lastSuccess` into the new one, so the time survives any number of failures in a row. The failure branch simply never looks at it. That makes this a change of wording built from an existing field, and neither `Record` nor the stored lines need anything new.

Take a check at 12/03/2025 09:00:00, with a failed attempt at 11/03/2025 22:00:00, the error "disco cheio" and a last success at 01/03/2025 22:00:00. Today the text says that the backup of 11/03/2025 22:00:00 failed, gives "disco cheio", and goes straight on to the folder and the advice. The clerk cannot tell that the newest usable copy is 11 days old. With the new line, the error is followed by "O último backup concluído é de 01/03/2025 22:00:00, há 11 dias, acima do limite de 7 dias."

If the last success is instead 10/03/2025 22:00:00, the present text is exactly the same as in the first example, although the situation is much less serious. The new line then reads "O último backup concluído é de 10/03/2025 22:00:00, há 2 dias." and has no remark about the limit. The reader can tell a single bad night from a backup that has been broken for more than a week.

I considered letting the failure branch fall through and append the whole too-old warning. That would repeat the opening "Atenção" and the advice in one message, and it would say nothing about a good backup that is still within the limit. One extra line between the error and the advice covers both situations and keeps the text short. It also leaves the opening sentence and the error where they are, which matters if a test or a person looks for them.

The limit itself should have one definition in the code, because two branches now depend on it. I put the comparison into `isTooOld`, which keeps the strict test: 7 days is still acceptable and 8 is too old, since `kMaxAgeDays` is 7. The existing comment about `daysTo` returning 0 for an invalid time belongs with that comparison, so it moves there. A successful record without a readable last success therefore still produces no age warning.

The phrase for the age is shared as well, through `ageText`. In the failure message the last success can be very recent, so "há 0 dias" and "há 1 dias" would both be possible if I reused the present concatenation. The helper says "hoje" for 0 days and "ontem" for 1, and uses the plural form from 2 upwards. `daysTo` counts calendar days, which is what these two words mean: a backup at 23:50 is "ontem" ten minutes after midnight.

A last success can also lie ahead of `now`, for instance after the workstation's clock has been set back. `daysTo` is negative then, and "há -3 dias" would be nonsense. In that case `ageText` returns an empty text, so the line gives the date and time and ends there. `isTooOld` is false for a negative count, so no remark about the limit appears either.

The remaining case is an invalid `lastSuccess`. It arises when `recordFailure` finds no previous record, but also when `read` meets a missing or unreadable value for that key. Since the two cannot be told apart from the record, claiming that no backup ever succeeded could be wrong. I word it as "Não há registro de nenhum backup concluído.", which is true in both cases. The comments in `read` and `recordFailure` should mention this consequence, because an invalid time now has a visible meaning.

The too-old warning must come out character for character as before. It is reached when the count exceeds 7, so `ageText` always takes its plural form there and yields ", há " plus the number plus " dias", and the branch adds the full stop. For a success on 01/03/2025 checked on 12/03/2025, both the present and the new lines give "é de 01/03/2025, há 11 dias." before the advice. That branch keeps the short date, while the failure line uses `textOf` with the time, matching the way the failed attempt is already shown.

Nothing changes for callers in terms of signatures. The window obtains its text from `takeDailyWarning` at login and the admin commands call `recordFailure` and `recordSuccess` as they do now; the one difference they can notice is the additional line in a failure warning. The dialog probably treats the carriage return as a line break, as the present texts already rely on it, so I start the new line with the same character.

Tests should pin down the failure warning with a last success 0, 1, 2, 7 and 8 days back, checking "hoje", "ontem", the plural, and that the remark about the limit appears at 8 but not at 7. A failure with no earlier record should contain the sentence about no success on record, and a last success in the future should show its date without an age. One full comparison of the too-old text would guard the promise that it stays the same. Calling `warningFor` with a hand-built `Record` and a fixed `now` keeps these cases independent of the real clock.

@@ -2,8 +2,9 @@
  * Keeps the last backup outcome as KEY=VALUE lines in a file in the product folder and turns it
  * into a login warning. read parses the file back into a Record. recordSuccess overwrites it,
  * while recordFailure carries over the previous last success. warningFor builds the message for a
- * failed or too old backup. takeDailyWarning returns that message at most once a day by noting the
- * day in a second file.
+ * failed or too old backup; for a failed one it also tells when a backup last succeeded and how
+ * long ago that was. takeDailyWarning returns that message at most once a day by noting the day in
+ * a second file.
  */
 #include "shell/BackupStatus.h"
 
@@ -48,6 +49,27 @@
     return when.isValid() ? formats::dateTimeText(when) : QString();
 }
 
+// A last success 10 days back is too old only when 10 exceeds kMaxAgeDays. daysTo returns 0 when
+// lastSuccess is invalid, so a missing time never counts as too old.
+bool isTooOld(const QDateTime& lastSuccess, const QDateTime& now)
+{
+    return lastSuccess.daysTo(now) > kMaxAgeDays;
+}
+
+// The age in calendar days, worded to follow a date in a sentence and so starting with a comma.
+QString ageText(const QDateTime& when, const QDateTime& now)
+{
+    const qint64 days = when.daysTo(now);
+    // A day still ahead of `now`, as after the clock was set back, has no age to tell.
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(", hoje");
+    if (days == 1)
+        return QStringLiteral(", ontem");
+    return QStringLiteral(", há ") + QString::number(days) + QStringLiteral(" dias");
+}
+
 void write(const Record& record)
 {
     // Folder and error are passed through simplified, so a line break inside them cannot split a
@@ -57,6 +79,21 @@
                                         kLastSuccess + QLatin1Char('=') + textOf(record.lastSuccess),
                                         kFolder + QLatin1Char('=') + oneLine(record.folder),
                                         kError + QLatin1Char('=') + oneLine(record.error)});
+}
+
+// The line of a failure warning that tells how far back the newest good backup lies.
+QString lastSuccessLine(const Record& record, const QDateTime& now)
+{
+    // The time may be missing because no backup succeeded or because it could not be read, so the
+    // text only says that none is on record.
+    if (!record.lastSuccess.isValid())
+        return QStringLiteral("\rNão há registro de nenhum backup concluído.");
+    QString line = QStringLiteral("\rO último backup concluído é de ") + textOf(record.lastSuccess) +
+                   ageText(record.lastSuccess, now);
+    // The failure hides the age warning, so the passed limit is told here.
+    if (isTooOld(record.lastSuccess, now))
+        line += QStringLiteral(", acima do limite de ") + QString::number(kMaxAgeDays) + QStringLiteral(" dias");
+    return line + QLatin1Char('.');
 }
 
 QString adviceFor(const QString& folder)
@@ -95,6 +132,8 @@
     // Any result other than OK, including a missing one, reads as a failure.
     record.succeeded = values.value(kResult) == kSucceeded;
     record.attempted = dateTimeOf(values.value(kAttempted));
+    // A missing or unreadable last success stays invalid. A failure warning then says that none is
+    // on record.
     record.lastSuccess = dateTimeOf(values.value(kLastSuccess));
     record.folder = values.value(kFolder);
     record.error = values.value(kError);
@@ -114,7 +153,8 @@
 void recordFailure(const QString& folder, const QString& error, const QDateTime& when)
 {
     const std::optional<Record> previous = read();
-    // Without a previous record the last success stays an invalid QDateTime.
+    // Without a previous record the last success stays an invalid QDateTime, which warningFor words
+    // as no success on record.
     write({when, false, previous ? previous->lastSuccess : QDateTime(), folder, error});
 }
 
@@ -124,15 +164,13 @@
         return {};
     if (!record->succeeded)
         return QStringLiteral("Atenção: o último backup dos bancos de dados, em ") + textOf(record->attempted) +
-               QStringLiteral(", falhou:\r") + record->error + adviceFor(record->folder);
-    // daysTo returns 0 when lastSuccess is invalid, so that case gives no age warning. A last
-    // success 10 days back warns only when 10 exceeds kMaxAgeDays.
-    const qint64 days = record->lastSuccess.daysTo(now);
-    if (days <= kMaxAgeDays)
+               QStringLiteral(", falhou:\r") + record->error + lastSuccessLine(*record, now) +
+               adviceFor(record->folder);
+    if (!isTooOld(record->lastSuccess, now))
         return {};
     return QStringLiteral("Atenção: o backup mais recente dos bancos de dados é de ") +
-           formats::shortDate(record->lastSuccess.date()) + QStringLiteral(", há ") + QString::number(days) +
-           QStringLiteral(" dias.") + adviceFor(record->folder);
+           formats::shortDate(record->lastSuccess.date()) + ageText(record->lastSuccess, now) +
+           QLatin1Char('.') + adviceFor(record->folder);
 }
 
 QString takeDailyWarning(const QDateTime& now)
